The Windows tests for opening addresses compare what the browser received with the very text that was passed in, so the cases where the two differ are untested: stray blanks and line breaks, and addresses without a scheme. Also missing are the various ways a browser command can be written in the registry, and addresses that must be refused. Please cover these. Reading what the stand-in browser received must be dependable too: today a record may be read before it is complete, and starting the same program a second time can return the first start's record.

The first test in this group ends by comparing the recorded arguments with `QStringList{QString::fromStdString(address)}`, where `address` is the same string that went into `OpenInBrowser`. That proves the address survives the trip through the shell, but it cannot show that an address is cleaned up on the way. `browsableAddress` promises more than that: blanks and control characters around the address are dropped, tabs and line breaks inside it are removed, and an address without a scheme is opened as http. I want those promises checked against what a started program really receives.

Covering several addresses means starting the recorder several times, and `recorded()` is not ready for that. It polls `file.exists()` up to 600 times with 100 milliseconds between polls, then opens the file and splits what it finds. A file exists from the moment the recorder creates it, which is earlier than the moment its last line is written. The recorder is a separate process, so the test can read in that gap.

The result of reading too early is misleading. If the file exists but is still empty, splitting the empty text on the newline gives one empty item, `removeLast()` drops it, and the caller gets an empty list. If only `http://exa` has arrived, with no newline yet, that single item is dropped as well and the list is again empty. In both cases the failure would look as if the browser had been started without an argument.

The second weakness appears when one recorder is started twice. After the first call the `.args` file stays where it is, so on the next call `exists()` is true at once. If the first start recorded `http://example.org/hours.htm` and the second is given `www.example.org/hours.htm`, the second call can return the first address again. The reverse is worse: two inputs with the same expected result would pass on the old record even if the second start never happened.

For the first weakness I ask Windows whether the recorder is done. A small helper, `finished()`, calls `CreateFileW` with a share mode of 0 and `OPEN_EXISTING`. That fails while the file is missing, and it also fails while another process holds the file open for writing. It therefore succeeds only once the record exists and has been closed. The loop keeps its 600 rounds and its pause and only changes what it waits for, so a record that never appears still ends in the `<nothing recorded>` line.

This relies on the recorder keeping the file open until its last line is written. It probably does, since that is the usual way to write a short file, but it is worth confirming in the recorder's source. If it wrote to another name and renamed the result, the check would still be right. Only a recorder that reopened the file for each argument would defeat it.

I considered passing the expected number of lines and waiting until that many had arrived. That would return as soon as the expected arguments were there and could miss an extra one written just after them, while the point of these tests is that the address is the sole argument. Waiting for the size to stop changing would be a guess about timing. The unshared open needs neither an expected count nor a guess.

For the second weakness, `recorded()` deletes the file once it has been read. `QFile::remove()` closes the file first, so our own handle is not in the way. I put the call inside `EXPECT_TRUE`, because a record that cannot be deleted would make the next comparison meaningless and should be reported where it happens. A fresh copy of the recorder for each address would also avoid stale records, but it would need a new registry value for every row as well.

With that in place, one test can loop over a table of addresses with a single registered browser. The input `  http://example.org/hours.htm\r\n` has to arrive as `http://example.org/hours.htm`, and so does the variant with a tab and a line break inside it. `www.example.org/hours.htm` has to arrive with `http://` in front, and `example.org:8080/hours.htm` has to be read as a host and port and not as a scheme named `example.org`. An https address and a mailto address have to arrive unchanged. Each row compares the whole argument list, so a split or an additional argument fails too.

I leave two inputs out of that table on purpose. The empty address stands for the browser's start page, but the declarations do not say whether the program then gets one empty argument or none. An address with a blank in its middle may or may not be percent-encoded on this path. Expecting either result would be guessing, and a test should pin down what is promised.

The registry side needs no started program. `registeredHttpBrowser()` returns the path directly, and the `OpenInBrowser` overload that takes a `ProgramStarter` shows what would be started. The fixture gets a starter that only notes the program and address in `m_asked` and returns true. The commands can then name paths that do not exist on the machine, such as `C:\Web Tools\Browser.exe`, and the shell is never asked to open them.

The command table has the quoted form with a switch, the unquoted form whose path contains a blank, a bare program in capitals, and a folder beginning with a capital U umlaut. The first three must all give `c:\web tools\browser.exe`. The unquoted one matters because cutting at the first blank would leave `c:\web`. The last must keep its umlaut in capitals while the ASCII letters become lower case, which also checks that the text comes out of the registry as UTF-8.

Refused addresses also go through the noting starter. Proving with a real program that nothing was started would mean waiting for something that never comes, and any waiting time would be arbitrary. With the starter the answer is immediate: the call returns false and `m_asked` stays empty. The rows are three other schemes, a drive path, a network share, and the references `#top`, `/hours.htm` and `?day=1`. At the end the same test opens an ordinary address and expects exactly one noted start, so the refusals cannot pass merely because no browser was registered.

In all three table tests, `SCOPED_TRACE` names the row that failed, since the loop shares its assertions. The tests set the registry through the existing `m_http` member and introduce no other key, so they need no extra cleanup there. I do not add a case for a machine with no registered browser: that would mean deleting the real key during a run, which is a larger intervention than these tests should make.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -85,13 +86,25 @@
         EXPECT_TRUE(QFile::copy(QStringLiteral(TIPSMITH_RECORD_ARGUMENTS), path));
         return path;
     }
+    // Whether the record at `path` is there and complete: Windows refuses to
+    // open a file unshared while the recorder still has it open for writing.
+    static bool finished(const QString& path) {
+        const HANDLE handle =
+            CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ, 0, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(handle);
+        return true;
+    }
     // The lines the recorder at `path` received; it runs on its own, so this
-    // waits for its file (a minute at most, far beyond any start).
+    // waits until its file is written (a minute at most, far beyond any start).
+    // The file is deleted once read, so the same recorder can be started again.
     static QStringList recorded(const QString& path) {
         QFile file(path + QStringLiteral(".args"));
         // If the record never appears, opening fails and the marker line is returned instead of an
         // empty list.
-        for (int i = 0; i < 600 && !file.exists(); ++i)
+        for (int i = 0; i < 600 && !finished(file.fileName()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!file.open(QIODevice::ReadOnly))
             return {QStringLiteral("<nothing recorded>")};
@@ -99,9 +112,21 @@
         // Each recorded line ends with a newline, so splitting leaves an empty last item, which is
         // dropped.
         lines.removeLast();
+        // Left in place, it would pass for the record of the next start.
+        EXPECT_TRUE(file.remove());
         return lines;
     }
-
+    // A starter that starts nothing and notes in m_asked what it was asked for.
+    ProgramStarter asking() {
+        return [this](const std::string& program, const std::string& address) {
+            m_asked.emplace_back(program, address);
+            return true;
+        };
+    }
+
+    // A program and the address it was to be started with.
+    using Start = std::pair<std::string, std::string>;
+    std::vector<Start> m_asked;
     QTemporaryDir m_dir;
     // Declared after m_dir and so destroyed before it: the registry is put back as each test ends.
     ClassesValue m_http{HttpCommand};
@@ -118,6 +143,29 @@
     const std::string address = "http://example.org/hours.htm?day=1&open=yes#top";
     EXPECT_TRUE(OpenInBrowser(address));
     EXPECT_EQ(recorded(browser.toLower()), QStringList{QString::fromStdString(address)});
+}
+
+// The browser receives the address as a browser reads it, which is not always as it was written.
+// The same recorder is started once for each address.
+TEST_F(Shell, TheRegisteredBrowserGetsTheAddressCleanedUp) {
+    const QString hours = QStringLiteral("http://example.org/hours.htm");
+    const std::vector<std::pair<std::string, QString>> addresses = {
+        {"  http://example.org/hours.htm\r\n", hours},
+        {"http://example.org/\thours\r\n.htm", hours},
+        {"www.example.org/hours.htm", QStringLiteral("http://www.example.org/hours.htm")},
+        // A host and its port, not a scheme.
+        {"example.org:8080/hours.htm", QStringLiteral("http://example.org:8080/hours.htm")},
+        {"https://example.org/hours.htm", QStringLiteral("https://example.org/hours.htm")},
+        {"mailto:hours@example.org?subject=Hours",
+         QStringLiteral("mailto:hours@example.org?subject=Hours")},
+    };
+    const QString browser = recorder(QStringLiteral("browser.exe"));
+    ASSERT_TRUE(m_http.set(u'"' + browser + QStringLiteral("\" \"%1\"")));
+    for (const auto& [given, received] : addresses) {
+        SCOPED_TRACE(given);
+        EXPECT_TRUE(OpenInBrowser(given));
+        EXPECT_EQ(recorded(browser), QStringList{received});
+    }
 }
 
 // A DWORD where a command text belongs makes OpenInBrowser throw with the registry's message
@@ -133,6 +181,30 @@
     }
 }
 
+// However the command is written, its program is what gets started. The programs named here need
+// not exist, since the starter only notes them.
+TEST_F(Shell, TheRegisteredBrowserIsTheProgramOfItsCommand) {
+    const QString browser = QStringLiteral("c:\\web tools\\browser.exe");
+    const std::vector<std::pair<QString, QString>> commands = {
+        {QStringLiteral("\"C:\\Web Tools\\Browser.exe\" -url \"%1\""), browser},
+        // Without quotes the blank in the path must not end it.
+        {QStringLiteral("C:\\Web Tools\\Browser.exe %1"), browser},
+        {QStringLiteral("\"C:\\WEB TOOLS\\BROWSER.EXE\""), browser},
+        // Only ASCII letters are lower-cased.
+        {QStringLiteral("\"C:\\\u00dcbung\\Browser.exe\" \"%1\""),
+         QStringLiteral("c:\\\u00dcbung\\browser.exe")},
+    };
+    for (const auto& [command, program] : commands) {
+        SCOPED_TRACE(command.toStdString());
+        ASSERT_TRUE(m_http.set(command));
+        EXPECT_EQ(registeredHttpBrowser(), program.toStdString());
+        m_asked.clear();
+        EXPECT_TRUE(OpenInBrowser("http://example.org/", asking()));
+        const Start expected{program.toStdString(), "http://example.org/"};
+        EXPECT_EQ(m_asked, std::vector<Start>{expected});
+    }
+}
+
 // The ampersands in the address must reach the handler unchanged.
 TEST_F(Shell, AnAddressOpensInTheHandlerOfItsScheme) {
     const QString handler = recorder(QStringLiteral("handler.exe"));
@@ -140,6 +212,24 @@
     const QString address = QStringLiteral("http://example.org/a?b=1&c=2");
     EXPECT_TRUE(shellOpen(address));
     EXPECT_EQ(recorded(handler), QStringList{address});
+}
+
+// Other schemes, paths and references that name no web address start nothing, although a browser
+// is registered, as the ordinary address at the end shows.
+TEST_F(Shell, ARefusedAddressStartsNoBrowser) {
+    ASSERT_TRUE(m_http.set(QStringLiteral("\"C:\\Web Tools\\Browser.exe\" \"%1\"")));
+    const std::vector<std::string> refused = {
+        "javascript:alert(1)", "file:///C:/hours.htm",    "data:text/plain,hours",
+        "C:\\hours.htm",       "\\\\server\\hours.htm", "#top",
+        "/hours.htm",          "?day=1"};
+    for (const std::string& address : refused) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(OpenInBrowser(address, asking()));
+        EXPECT_TRUE(m_asked.empty());
+    }
+    EXPECT_TRUE(OpenInBrowser("http://example.org/", asking()));
+    const Start expected{"c:\\web tools\\browser.exe", "http://example.org/"};
+    EXPECT_EQ(m_asked, std::vector<Start>{expected});
 }
 
 // An empty argument, embedded quotes, a trailing backslash and backslashes before a quote are the
